The plain-form test checks uuencoding with one three-byte attachment, "abc". That fills one group exactly and fits on one short line. Nothing in the test covers a file whose last group is only partly filled, one that needs several lines, bytes beyond ASCII, or several attachments in one message. A mistake there would corrupt what the recipient saves, and the test would still pass. Please extend the tests so that attachments of such sizes and contents, sent together in one plain-form message, are shown to come back byte for byte. Include one whose file name contains the list delimiter.

The plain-form test writes one file, `q"x.txt`, holding "abc", spools a message and compares the whole text. The attachment appears there as `begin 600 q"x.txt`, the line `#86)C`, a line with a single backtick, and `end`. That comparison is strict about layout, but it exercises very little of the encoder. Three bytes are one complete group, so no padding is needed, and one line holds everything.

The inputs that usually break a uuencoder are the ones missing here. A file of one or two bytes leaves the last group short, and the count at the start of the line has to say how many bytes are real. A longer file has to be cut into lines, each with its own count. Bytes of 128 and above go wrong if a signed `char` is shifted without masking, and zero bytes go wrong if something treats the data as a C string. With only "abc" as input, the present test passes whatever happens in those cases.

One option is to write more literal encoded text next to `#86)C`. I decide against it for the larger inputs. It would fix details on which encoders legitimately differ, such as whether a zero value inside the data is a blank or a backtick, and how many bytes a full line carries. It would also leave a reader with long unreadable strings to check by hand. What matters to the recipient is that decoding returns the file, so the test should decode. The existing exact comparison stays and keeps the layout of the begin line and the terminator fixed.

The decoder is a small function in the anonymous namespace. It finds the begin line for a given name, then reads lines up to `end`. On each line the first character gives the byte count, and every four characters after it give three bytes. A character's value is its code minus that of a blank, masked to six bits, so a blank and a backtick both read as zero. Characters missing at the end of a line also count as zero, and the result is cut to the count. The word `end` cannot be mistaken for data, because `e` lies above the range of uuencoded characters.

Two examples show the arithmetic. For `#86)C` the count is 3 and the four values are 24, 22, 9 and 35. Together they make 0x616263, which is "abc", so the decoder agrees with the text the present test already expects. A file holding just "a" should give a line that starts with `!80`. The count is 1 and the first two values are 24 and 16. The first byte of the group is then 97, the letter "a", and the two padding bytes are dropped. Under the present lines no input like this is ever tried; under the new ones a wrong count or a wrong pad shows up as a mismatch.

The decoder must not hide a broken section. If the begin line is missing, it records a failure that names the attachment and returns nothing. If the text runs out before an `end` line, it records a failure as well. The comparison that follows would usually fail in both cases, but the message about the missing line tells the reader where to look first.

The cases are chosen by size and content. One and two bytes cover the two kinds of partly filled group. Forty-five bytes is the customary full line of uuencoding, and forty-six goes one byte past it. The last file holds all 256 byte values once, which covers zero bytes, control characters and the high half, and is too long for any single uuencoded line, since a count cannot exceed 63. The test does not depend on the encoder really using 45 bytes per line, because the decoder follows whatever count each line states.

All five files go into one message, so the test also shows that one attachment does not damage the next. I pass them through `setAttachments`, which takes a list precisely because a path may hold the delimiter. The file with all byte values is therefore named `semi;colon.bin`. If the list were joined and split again on the way, its begin line would not be found. The existing test keeps calling `setAttachment`, so the single-string route is still exercised.

One size deserves care. A last line of fourteen bytes starts with a dot, because the count character for 14 is `.`. Whether the spooled file holds such a line with its dot doubled still has to be checked, so I do not build an expectation on it. With the customary 45 bytes per line, the final counts of my files are 1, 2, 45, 1 and 31, and none of them gives a dot.

Both tests need the same message: account 0, encode type 1, one sender, one recipient, a subject and a short text. I move that set-up into a member of `Client` that returns the client ready for its attachments. The existing test then starts from it with the same calls in the same order, and still sets its attachment afterwards. Its assertion on `SpoolToFile` and its comparisons keep their present form. The opening comment also has to mention uuencoding, and `<string>` and `<vector>` are included directly because the file now relies on both.

@@ -1,5 +1,8 @@
-// The outgoing text's line preparation and the content type of attachments.
+// The outgoing text's line preparation, the content type of attachments and the plain form's uuencoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/transport/SmtpText.h"
 #include "mail/transport/frmSendMailNew.h"
@@ -8,10 +11,46 @@
 
 namespace {
 
+// The bytes of the uuencoded file `name` in the text. A blank and a backtick both read as zero.
+std::string UUDecoded(const std::string& text, const std::string& name) {
+    const std::string begin = "begin 600 " + name + "\r\n";
+    size_t pos = text.find(begin);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no begin line for " << name;
+        return {};
+    }
+    pos += begin.size();
+    std::string bytes;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        const std::string line = text.substr(pos, end - pos);
+        if (line == "end") return bytes;
+        const auto bits = [&line](size_t i) { return i < line.size() ? (line[i] - ' ') & 63 : 0; };
+        const size_t whole = bytes.size() + static_cast<size_t>(bits(0));
+        for (size_t i = 1; bytes.size() < whole; i += 4) {
+            const int group = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 255);
+        }
+        bytes.resize(whole);   // without the padding of the last group
+    }
+    ADD_FAILURE() << "no end line for " << name;
+    return bytes;
+}
+
 struct Client {
     transport_testing::ProgramFolder folder;
     cSHAREDSettings settings;
     frmSendMailNew client{settings};
+
+    // The client with a short message in the plain form, ready for its attachments.
+    frmSendMailNew& PlainMessage() {
+        client.Initialise(0);
+        client.setEncodeType(1);
+        client.setFrom("me@x.example");
+        client.setRecipient("a@x.example");
+        client.setSubject("s");
+        client.setMessage("hi");
+        return client;
+    }
 };
 
 }  // namespace
@@ -70,13 +109,7 @@
 TEST(MessageFormat, PlainFormWritesNoMimeLinesAndTheAttachmentNameAsItIs) {
     Client c;
     const std::string attachment = c.folder.write("files/q\"x.txt", "abc");
-    frmSendMailNew& m = c.client;
-    m.Initialise(0);
-    m.setEncodeType(1);
-    m.setFrom("me@x.example");
-    m.setRecipient("a@x.example");
-    m.setSubject("s");
-    m.setMessage("hi");
+    frmSendMailNew& m = c.PlainMessage();
     m.setAttachment(attachment);
     const std::string out = c.folder.file("out.eml");
     ASSERT_TRUE(m.SpoolToFile(out));
@@ -88,3 +121,28 @@
               "\r\n\r\n\r\nhi\r\n"
               "begin 600 q\"x.txt\r\n#86)C\r\n`\r\nend\r\n");
 }
+
+TEST(MessageFormat, PlainFormAttachmentsComeBackByteForByte) {
+    Client c;
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        // The last group partly filled.
+        {"one.bin", "a"},
+        {"two.bin", "ab"},
+        // A customary full line, and one byte more.
+        {"line.bin", std::string(45, 'x')},
+        {"over.bin", std::string(46, 'x')},
+        // Several lines, in a file whose name holds the list's delimiter.
+        {"semi;colon.bin", everyByte},
+    };
+    std::vector<std::string> paths;
+    for (const Case& k : cases) paths.push_back(c.folder.write("files/" + k.name, k.bytes));
+    c.PlainMessage().setAttachments(paths);
+    const std::string out = c.folder.file("out.eml");
+    ASSERT_TRUE(c.client.SpoolToFile(out));
+    const std::string text = testing_support::TempFolder::read(out);
+    for (const Case& k : cases) EXPECT_EQ(UUDecoded(text, k.name), k.bytes) << k.name;
+}
